The RoundClock tests do not check what happens when the option buttons turn a countdown into a count-up through setCountingDown(false). Cover this for a countdown still in progress and for one that has run out, including the next answer, so that regressions there get noticed.

RoundClock documents that choosing On or Off counts up until the next answer, and the class exposes setCountingDown for that. The neighbouring count-up test takes a fresh RoundClock and calls start("0"), so its count-up begins at 0:00. That says nothing about a clock that changes direction while it already holds some other time. If setCountingDown one day also cleared the minutes and seconds, that test would still pass.

The switch only sets m_countingDown, and both startFill and runOut are derived from that flag. The clock should therefore keep its position and move up from it. I want one test that drives the public interface through this sequence. Another row of typed answers would not do, because the behaviour depends on what the clock was doing before the switch.

For a running countdown I start from "75" and take six ticks, which brings the clock to 1:10 with a full bar. After setCountingDown(false), startFill has to be 0 and the next tick has to read "1:11/-", since a seconds field of 11 leaves the bar alone. A switch that reset the clock would give "0:01/10" instead, and a switch that had no effect would give "1:09/90".

The run-out clock deserves its own check, because ticks after a time-out change nothing while the clock counts down. Starting from "10", eleven ticks reach 0:00 and runOut is true. Once the direction changes, runOut has to be false and the next tick has to give "0:01/10", so the clock must not stay stuck at zero. Finally, "until the next answer" needs pinning: start("10") on that same clock has to return Setup::CountDown, and its first tick has to show "0:10/100". The existing ticks and describe helpers are enough for all of this. The new test also needs a declaration among the private slots, because QTest only runs slots.

@@ -37,6 +37,7 @@
     void answersGiveFirstTicks();
     void countdownRunsToTimeOut();
     void countdownOf75RefillsAtTenSeconds();
+    void optionButtonTurnsCountdownIntoCountUp();
     void countUpEmptiesTheBarEachMinute();
     void nextPromptDefault_data();
     void nextPromptDefault();
@@ -130,6 +131,29 @@
     QVERIFY(clock.runOut());
 }
 
+void RoundClockTest::optionButtonTurnsCountdownIntoCountUp()
+{
+    // The option buttons drop a running countdown: the next tick goes up from where it stood.
+    RoundClock clock;
+    clock.start("75");
+    QCOMPARE(ticks(clock, 6).last(), QString("1:10/100"));
+    clock.setCountingDown(false);
+    QCOMPARE(clock.startFill(), 0);
+    QCOMPARE(describe(clock.tick()), QString("1:11/-"));
+
+    // A countdown that stood at 0:00 is no longer run out and ticks again.
+    clock.start("10");
+    ticks(clock, 11);
+    QVERIFY(clock.runOut());
+    clock.setCountingDown(false);
+    QVERIFY(!clock.runOut());
+    QCOMPARE(describe(clock.tick()), QString("0:01/10"));
+
+    // The next answer sets the direction again.
+    QCOMPARE(int(clock.start("10")), int(RoundClock::Setup::CountDown));
+    QCOMPARE(describe(clock.tick()), QString("0:10/100"));
+}
+
 void RoundClockTest::countUpEmptiesTheBarEachMinute()
 {
     RoundClock clock;
